The test for refused drive roots and sensitive folders spells out twice which roots count as the drive root, and one of those checks is already covered by the host folder rule. State each rule once, with the same checks, so a new row cannot satisfy one condition and miss the other.

The test body decides two things about a resolved root: whether it may create the folder, and whether a Zentrova folder inside it should be accepted. Both conditions compare `root` with "/" and with the prefix "/tmp/..", which are the two spellings of the drive root. A third spelling in the rows would have to be added by hand in the second condition to skip the child check, and the prefix test says nothing about why that text is special.

In the first condition the two comparisons are also redundant. `hostFolder` is true for any text that does not start with the sandbox folder, and neither "/" nor "/tmp/.." does, because the sandbox is a fresh folder with its own name under /tmp. Asking directly whether `root` starts with the sandbox folder is therefore enough to decide about `mkpath`. For the second condition I want one named value, `driveRoot`, computed with `QDir::cleanPath`, which the child comparison already uses. A shared helper for the two text comparisons would remove the repetition too, but it would keep the list of spellings.

With "/tmp/.." the present lines skip `mkpath` and the child check because of the prefix. Under the new lines `mkpath` is skipped because the text is outside the sandbox, and the child check because the path cleans to "/". With "/etc" the present lines skip `mkpath` only through `hostFolder`, and the child check runs on "/etc/Zentrova"; both outcomes stay the same. An empty `root` still stops at `QVERIFY(!root.isEmpty())` before any folder is created.

`driveRoot` has to be taken from the resolved path, so it belongs after the markers are replaced. Taking it before the upper-case step is harmless, since changing case cannot turn another path into "/". The child path is also built twice, once for the call and once for the expected identity, so I give it a name and use it in both places. The assertions themselves keep their meaning, and the existing rows should pin the behaviour without new ones.

@@ -363,11 +363,12 @@
         } else if (root == QLatin1String("@user")) {
             root = QString::fromStdWString(Platform::userStateDirectory());
         }
-        // A path that does not start with the sandbox folder lies on the host, and the test must
-        // not create folders there.
-        const bool hostFolder = !root.startsWith(sandbox.path(QString()));
         QVERIFY(!root.isEmpty());
-        if (root != QLatin1String("/") && !root.startsWith(QLatin1String("/tmp/..")) && !hostFolder)
+        // Cleaning reduces every spelling of the drive root to its single slash.
+        const bool driveRoot = QDir::cleanPath(root) == QLatin1String("/");
+        // A path that does not start with the sandbox folder lies on the host, as the drive root
+        // does, and the test must not create folders there.
+        if (root.startsWith(sandbox.path(QString())))
             QVERIFY(QDir().mkpath(root));
         // The case changes only after the folder has been created, so the folder keeps its real
         // name and the refusal must come from a comparison that ignores case.
@@ -381,11 +382,11 @@
         // The refusal covers the folder itself and not what lies below it, so a Zentrova folder
         // inside is accepted. For "/usr/" the joined text has a double slash, which cleanPath
         // reduces to /usr/Zentrova before the comparison.
-        if (root != QLatin1String("/") && !upper && !root.startsWith(QLatin1String("/tmp/.."))) {
+        if (!driveRoot && !upper) {
+            const QString childRoot = root + QStringLiteral("/Zentrova");
             InstallRootIdentity child;
-            QVERIFY2(
-                validateInstallRootForMutation(root + QStringLiteral("/Zentrova"), &child, &error), qPrintable(error));
-            QCOMPARE(child.identityPath, QDir::cleanPath(root + QStringLiteral("/Zentrova")));
+            QVERIFY2(validateInstallRootForMutation(childRoot, &child, &error), qPrintable(error));
+            QCOMPARE(child.identityPath, QDir::cleanPath(childRoot));
         }
     }
 
